The checks of verifiedDigest say too little about a bad checksum file. They should pin which reason is given when the package is unreadable too, and that a line lacking the digest or the file name is refused without reading the package, since that read may be costly.

The table rows for verifiedDigest vary one fault at a time. The row naming other.deb comes with a readable package that yields kDigest, and the row with an unreadable package has a checksum line that correctly names tool.deb. Neither shows which reason wins when both sides are bad. After the loop, a single malformed text, "not a checksum line\n", is tried, and the test asks only that the result is a failure. Its package callback returns kDigest without recording the call, so an implementation that hashed the package before rejecting that text would pass unnoticed.

I want the order of judgement stated through outcomes. The header promises that the failure says which of the two files could not be read, so I give the two sides different reasons: EACCES for the checksum file and EIO for the package. The expected text is then "checksum file unreadable: EACCES", and a mix-up would show. A line naming other.deb with an unreadable package must still give "checksum file names another file". Both combinations fit the existing table, whose loop already checks packageRead, so they need no test of their own.

The malformed texts do not fit there, because the loop's packageRead expectation treats every readable checksum text as one that leads to a package read, unless it names another file. I also do not want to guess the wording of their reason. A separate loop can check only the refusal and the absence of a read. Besides the present text, it takes kDigest followed by a newline, which names no file, and "tool.deb\n", which carries no digest.

Today a read of the package for "not a checksum line\n" goes unseen; with the flag it fails the test, and the message carries the offending text. I leave out a digest of the wrong length and a file with several lines, because the header does not say how those are treated. Only the test's expectations grow, so nothing else has to change.

@@ -36,6 +36,9 @@
         {kDigest + "  tool.deb\n", Failure{"EIO"}, "unreadable: EIO"},
         {kDigest + "  other.deb\n", kDigest, "checksum file names another file"},
         {kDigest + "  tool.deb\n", std::string(64, '0'), "SHA-256 does not match its checksum file"},
+        // With both at fault, the checksum file's failure is the one given.
+        {Failure{"EACCES"}, Failure{"EIO"}, "checksum file unreadable: EACCES"},
+        {kDigest + "  other.deb\n", Failure{"EIO"}, "checksum file names another file"},
     };
     for (const Case& c : cases) {
         bool packageRead = false;
@@ -49,9 +52,19 @@
         EXPECT_EQ(packageRead, c.checksum.ok() && c.expected != "checksum file names another file")
             << c.expected << ": the package is read only once its checksum file names it";
     }
-    const Read malformed = verifiedDigest(
-        "tool.deb", [] { return Read("not a checksum line\n"); }, [] { return Read(kDigest); });
-    EXPECT_FALSE(malformed);
+    // A line without the digest, the file name or both vouches for nothing.
+    const std::string malformed[] = {"not a checksum line\n", kDigest + "\n", "tool.deb\n"};
+    for (const std::string& text : malformed) {
+        bool packageRead = false;
+        const Read digest = verifiedDigest(
+            "tool.deb", [&] { return Read(text); },
+            [&] {
+                packageRead = true;
+                return Read(kDigest);
+            });
+        EXPECT_FALSE(digest) << text;
+        EXPECT_FALSE(packageRead) << text << "the package is not read for a malformed checksum file";
+    }
 }
 
 }  // namespace
